RecoverJournals does too much in one body. It lists directories, moves cut-off journals aside, decides where the recovered copy goes and keeps its tallies, all around the loop that should show what happens to one journal. Some of it is said twice: the report of an unreadable journal, the ".damaged" name, and the number of recoveries, which is held both as a counter and as the list of recovered files. Please restructure it so that the loop reads as a sequence of steps and each of these facts is stated once. Results, reports, their order and the files touched must stay as they are.

RecoverJournals handles one journal per turn of its loop, and the order of the steps in a turn matters. That order is hard to follow today, because steps with jobs of their own are written out in full between the decisions. The directory listing stands before the loop as a lambda, and inside the loop stand the handling of an unreadable journal and the choice of where the copy goes. I want the body to keep the decisions and to leave the details to small functions in the anonymous namespace.

The listing is the easiest to separate. It needs `canonical` and `state_dir`, and it produces a vector of paths which the loop then walks. Nothing in it depends on `said`, on `home` or on any journal's content. As a function, `JournalCandidates` can return that vector, and the range-based for can iterate over the result directly. The returned temporary lives until the loop ends, so the `path` reference in each turn stays valid.

The listing also has to finish before the loop starts. The loop unlinks and renames files in the same directories, and reading a directory while changing it gives less predictable results. Because the range expression is evaluated once, before the first turn, the whole vector is built first, as it is now. The order stays the same too: the card file's directory, or "." when `canonical` is empty, and then the state directory if there is one.

The unreadable case holds the plainest duplication. Two `push_back` calls differ only in `kind`, `kMovedAside` or `kLeftAlone`, and each is followed by its own `continue`. The string `path + ".damaged"` is built twice, once for `access` and once for `rename`. The real question is whether the file was moved, so `MoveAside` answers it with a bool and a single report picks the kind from the answer.

The conditions in `MoveAside` must keep their short-circuit order. The reader's result has to be `Fault::kNoList` before anything is checked on disk, and `access` must fail before `rename` is attempted, so that an existing damaged file is not replaced. The report still carries `read` unchanged. Its `error` was stored when the `Result` was made, so the `access` and `rename` calls cannot alter it, although they may change `errno`.

Take a journal at "./.staff.staffcards-journal" that was cut off before its list was whole. With no file at that path plus ".damaged", the present lines rename it and report `kMovedAside`. If the damaged name is already taken, the condition is false and the report is `kLeftAlone`, with the file still in place. Under the new lines `MoveAside` returns true in the first case and false in the second, so the same two kinds come out, with the same `path` and `unread`.

The destination of the copy is one decision that yields two values. `beside` is the name the emergency copy is built from, and `link_dir` is reported when the card file's directory is now reached through a link. Today they are two mutable strings, set to defaults and then overwritten in a branch. A small struct, `CopyPlace`, returned from `PlaceForCopy`, keeps them together and lets the loop hold them as one const value.

For example, let `j.cardfile` be "/data/cards/staff" and `state_dir` be "/state", with a link on the way to "/data/cards". The present lines set `beside` to "/state/staff" and `link_dir` to "/data/cards", and `PlaceForCopy` returns exactly those. Without a link, `beside` is "/data/cards/staff" and `link_dir` is empty in both versions. With a link, an empty `state_dir` and a null `home`, both give "./staff".

A list that never had a card file needs care. The present condition tests `!j.cardfile.empty()` before it calls `LinkOnTheWay`, and then keeps the empty string as `beside`. I turn that condition round into an early return, so an empty `cardfile` still returns before `DirOf` is called. `SaveEmergencyCopy` therefore still receives the empty name and uses its own default for a list without a card file.

The counter is redundant. `recovered` is incremented directly after `done_files.emplace_back`, at the end of the loop body, and every other outcome leaves the turn through an earlier `continue`. The two therefore always agree, and returning `done_files.size()` says so. Suppose one journal is found under two names. The first turn recovers it and adds one entry, and the second should find that entry and only remove the other name. The count is 1 both ways. The function still returns an int, so the size is cast, and the number of journals in two directories is nowhere near the limit of that type.

I considered going further and moving the whole turn into a function that returns a `Recovery`. It suits this code poorly. Some turns end without any report, and the descriptor with its lock has to stay open until the journal has been unlinked. Such a function would need an optional result, would have to pass the device and inode back, and would still share `done_files` with the loop. Separating only the parts that take plain values and return plain values leaves the lock's lifetime where it is.

I also leave the reports of open and in-use journals in the loop. They look alike, but they carry different fields and depend on different conditions, so one helper for both would mostly be parameters. The comments that explain moving a file aside and choosing the directory go with the code they describe, since the loop would otherwise explain details it no longer contains.

Callers see no change: the card file code ignores the return value and uses the reports, while the unit test for journals keeps the count. Tests should pin down the outcomes most easily disturbed here. A cut-off journal is reported as moved aside, and as left alone when the damaged name is taken. A journal with two names counts once. A card file whose directory is now behind a link gets its copy in the state directory, with `link_dir` set. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the restructuring.

@@ -19,6 +19,26 @@
 #include "journalformat.hpp"
 
 namespace {
+
+// The files named as journals where one of canonical may be: beside that
+// card file (all in the current directory when it is empty), then all in
+// the state directory.
+std::vector<std::string> JournalCandidates(const std::string& canonical, const std::string& state_dir) {
+  std::vector<std::string> found;
+  const auto scan = [&](const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.rfind(prefix, 0) == 0 && LooksLikeJournalName(name)) found.push_back(dir + "/" + name);
+    }
+    ::closedir(d);
+  };
+  if (!canonical.empty()) scan(DirOf(canonical), JournalName(canonical));
+  else scan(".", "");
+  if (!state_dir.empty()) scan(state_dir, "");
+  return found;
+}
 
 // Whether a symbolic link stands on the way to dir, an absolute path: a
 // journal names its card file's canonical path, so a link there now is one
@@ -44,28 +64,35 @@
   return false;
 }
 
+// Moves aside a journal of ours that was cut off before the list was whole:
+// nothing to give back, and said once, not at every start. False when the
+// reader found something else, or the file could not be moved.
+bool MoveAside(const std::string& path, const Result& read) {
+  const std::string damaged = path + ".damaged";
+  return read == Fault::kNoList && ::access(damaged.c_str(), F_OK) != 0 &&
+         ::rename(path.c_str(), damaged.c_str()) == 0;
+}
+
+struct CopyPlace {
+  std::string beside;      // the card file's name the copy is named after
+  std::string link_dir{};  // the card file's directory, when a link now leads it elsewhere
+};
+
+// The copy goes beside the card file, unless a link now leads its
+// directory elsewhere: then to the state directory (or home).
+CopyPlace PlaceForCopy(const std::string& cardfile, const std::string& state_dir, const char* home) {
+  if (cardfile.empty() || !LinkOnTheWay(DirOf(cardfile))) return {.beside = cardfile};
+  const std::string safe = !state_dir.empty() ? state_dir : home ? std::string(home) : std::string(".");
+  return {.beside = safe + "/" + BaseOf(cardfile), .link_dir = DirOf(cardfile)};
+}
 
 }  // namespace
 
 int RecoverJournals(const std::string& cardfile, const std::string& state_dir, const char* home,
                     std::vector<Recovery>& said) {
   const std::string canonical = cardfile.empty() ? std::string() : CanonicalTarget(cardfile);
-  std::vector<std::string> candidates;
-  const auto scan = [&](const std::string& dir, const std::string& prefix) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.rfind(prefix, 0) == 0 && LooksLikeJournalName(name)) candidates.push_back(dir + "/" + name);
-    }
-    ::closedir(d);
-  };
-  if (!canonical.empty()) scan(DirOf(canonical), JournalName(canonical));
-  else scan(".", "");
-  if (!state_dir.empty()) scan(state_dir, "");
-  std::vector<std::pair<dev_t, ino_t>> done_files;  // a journal under two names is recovered once
-  int recovered = 0;
-  for (const std::string& path : candidates) {
+  std::vector<std::pair<dev_t, ino_t>> done_files;  // those recovered: a journal under two names is once
+  for (const std::string& path : JournalCandidates(canonical, state_dir)) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       said.push_back({.kind = Recovery::kLeftAlone, .path = path,
@@ -83,14 +110,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) continue;
     JournalRead j;
     if (const Result read = ReadJournalFrom(fd, j); !read.ok()) {
-      // Ours, but cut off before the list was whole: nothing to give back,
-      // and said once, not at every start.
-      if (read == Fault::kNoList && ::access((path + ".damaged").c_str(), F_OK) != 0 &&
-          ::rename(path.c_str(), (path + ".damaged").c_str()) == 0) {
-        said.push_back({.kind = Recovery::kMovedAside, .path = path, .unread = read});
-        continue;
-      }
-      said.push_back({.kind = Recovery::kLeftAlone, .path = path, .unread = read});
+      const bool moved = MoveAside(path, read);
+      said.push_back({.kind = moved ? Recovery::kMovedAside : Recovery::kLeftAlone, .path = path, .unread = read});
       continue;
     }
     if (!canonical.empty() && j.cardfile != canonical) continue;  // another file's, in the state directory
@@ -108,24 +129,16 @@
       said.push_back({.kind = Recovery::kInUse, .path = path, .pid = j.pid});
       continue;
     }
-    // The copy goes beside the card file, unless a link now leads its
-    // directory elsewhere: then to the state directory (or home).
-    std::string beside = j.cardfile, link_dir;
-    if (!j.cardfile.empty() && LinkOnTheWay(DirOf(j.cardfile))) {
-      const std::string safe = !state_dir.empty() ? state_dir : home ? std::string(home) : std::string(".");
-      beside = safe + "/" + BaseOf(j.cardfile);
-      link_dir = DirOf(j.cardfile);
-    }
-    const EmergencyCopy copy = SaveEmergencyCopy(j.cards, beside, home);
+    const CopyPlace place = PlaceForCopy(j.cardfile, state_dir, home);
+    const EmergencyCopy copy = SaveEmergencyCopy(j.cards, place.beside, home);
     if (copy.path.empty()) {
       said.push_back({.kind = Recovery::kNotWritten, .path = path, .error = copy.result.error});
       continue;
     }
     said.push_back({.kind = Recovery::kRecovered, .path = path, .copy = copy.path, .changes = j.changes,
-                    .time = j.time, .link_dir = link_dir});
+                    .time = j.time, .link_dir = place.link_dir});
     ::unlink(path.c_str());
     done_files.emplace_back(st.st_dev, st.st_ino);
-    ++recovered;
   }
-  return recovered;
+  return static_cast<int>(done_files.size());
 }
